A counted object cannot safely be referenced while it is being destroyed. If the destructor of a derived class puts `this` into a `TNqCountedPtr`, or passes it to code that takes a reference and gives it back, that release brings the count to zero again and the object is deleted a second time. Please let both `TNqCountedObject` and `TNqSMPCountedObject` support such temporary references during destruction, so that cleanup code can use ordinary counted pointers. The counts that `AddRef` and `Release` return, and the existing reports about wrong counts with their texts, should stay as they are.

Both `Release` methods decide on deletion by one test: the count after the decrement is 0. At that moment the stored count really is 0, and it stays 0 while the destructors run. Nothing in the object records that its destruction has already begun. Any balanced pair of `AddRef` and `Release` made by a destructor therefore passes through 0 once more and reaches `delete this` a second time.

Take a plain object with one reference whose derived destructor holds a local `TNqCountedPtr` to itself. `Release` takes the count from 1 to 0 and deletes. The pointer's constructor raises the count to 1, and its destructor lowers it to 0, so `delete this` runs again inside the first one. That enters the same destructor, which creates the pointer again, so the likely end is unbounded recursion. A destructor that does this only once would instead free the memory twice. The SMP class behaves the same way, because its atomic counter follows the same sequence.

A flag in the object would be the obvious remedy, but it would need a new member in both classes. That changes the object layout, which is declared in the header and which modules built apart probably rely on. I prefer to keep the state in the count itself. Just before `delete this`, `Release` stores a mark, `0xC0000000`, in place of 0. Later changes move the stored value around the mark, and only a stored value of exactly 0 leads to deletion.

With the same example, the first `Release` now stores `0xC0000000` and deletes. The temporary pointer takes the stored value to `0xC0000001`, and its release brings it back to `0xC0000000`. That is not 0, so nothing is deleted again and the original destructor runs to its end. `CountWithoutMark` subtracts the mark before a count is returned, so the inner calls still return 1 and 0, as they do today. The outer `Release` returns 0 as well.

Simply storing a large number without translating it back would be shorter, but the mark would then leak into return values and checks. One case matters in particular: an SMP object that is released once too often inside its destructor gives -1 today, which is reported and returned cast to unsigned. Under the new scheme the stored value is `0xBFFFFFFF`, which translates back to -1, so the same report and the same result follow. This is why the range that counts as marked extends `0x20000000` on both sides of the mark.

The position of the mark also needs care, because a live object must never look marked. An SMP count is a signed 32-bit value, so a valid one stays below `0x80000000` and cannot enter the range, which begins at `0xA0000000`. A plain count would need more than two and a half billion references to get there. A small negative count, such as -1 on an object that is not marked, is `0xFFFFFFFF` and lies above the range, so it passes through unchanged.

The two checks in the base destructors have to follow, because they would otherwise see the mark and report every normal deletion. They now test the translated count with the same limits: at most 1 for the plain class, exactly 0 for the SMP class. `NqCheck` uses the condition itself as the report text, so I switch to `NqCheckText` and pass the old wording, which hosts or tests may compare. For the SMP class, storing the mark after the decrement to 0 is sound, because no other thread can rightly hold a reference then.

A test should derive from each class, take and drop a `TNqCountedPtr` to itself in the destructor, and check that the destructor runs once and that no report arrives. It should also pin the values that `AddRef` and `Release` return there, 1 and 0. A further case should release an SMP object once too often in its destructor and expect the below-zero report with -1 as the result. Finally, a temporary `TNqCountedObject` with an extra `AddRef` should still be reported as `fRefCount <= 1`.

@@ -38,6 +38,21 @@
     return kNqNoInterface;
 }
 
+// Release stores this in place of 0 before it deletes an object. References that a destructor takes and gives back then
+// move the stored count around the mark, and never to the 0 that deletes.
+constexpr uint32 kDestroyMark = 0xC0000000;
+
+// Stored counts less than this far from the mark belong to an object under destruction. Neither the count of a living
+// object nor one slightly below 0 comes near.
+constexpr uint32 kDestroyMarkReach = 0x20000000;
+
+// The number of references that a stored count stands for, with or without the mark.
+constexpr uint32 CountWithoutMark(uint32 stored)
+{
+    const bool marked = stored >= kDestroyMark - kDestroyMarkReach && stored < kDestroyMark + kDestroyMarkReach;
+    return marked ? stored - kDestroyMark : stored;
+}
+
 // Counts one more object alive. Returns its number among all ever made.
 uint32_t CountNewObject()
 {
@@ -105,8 +120,8 @@
         fNextCountedObject = nullptr;
         DecrementAtomicCounter(*gCurrentCountedObjects);
     }
-    // Reached through Release the count is 0 here; above 1 means references remained.
-    NqCheck(fRefCount <= 1);
+    // Reached through Release the count without its mark is 0 here; above 1 means references remained.
+    NqCheckText(CountWithoutMark(fRefCount) <= 1, "fRefCount <= 1");
 }
 
 // An object that was created before the registry is in no list. The serial number alone would do until it wraps to 0.
@@ -123,15 +138,18 @@
 
 uint32 TNqCountedObject::AddRef()
 {
-    return ++fRefCount;
+    return CountWithoutMark(++fRefCount);
 }
 
 uint32 TNqCountedObject::Release()
 {
-    const uint32 count = --fRefCount;
-    if (count == 0)
+    const uint32 stored = --fRefCount;
+    if (stored == 0)
+    {
+        fRefCount = kDestroyMark;
         delete this;
-    return count;
+    }
+    return CountWithoutMark(stored);
 }
 
 void TNqCountedObject::Create(TNqCountedObject** outObject)
@@ -166,7 +184,8 @@
 {
     if (gCurrentCountedObjects != nullptr)
         DecrementAtomicCounter(*gCurrentCountedObjects);
-    NqCheck(GetAtomicCounterValue(fRefCountAC) == 0);
+    NqCheckText(CountWithoutMark(static_cast<uint32>(GetAtomicCounterValue(fRefCountAC))) == 0,
+                "GetAtomicCounterValue(fRefCountAC) == 0");
     DeleteAtomicCounter(fRefCountAC);
 }
 
@@ -177,16 +196,22 @@
 
 uint32 TNqSMPCountedObject::AddRef()
 {
-    return static_cast<uint32>(IncrementAtomicCounter(fRefCountAC));
+    return CountWithoutMark(static_cast<uint32>(IncrementAtomicCounter(fRefCountAC)));
 }
 
 uint32 TNqSMPCountedObject::Release()
 {
+    const uint32 stored = static_cast<uint32>(DecrementAtomicCounter(fRefCountAC));
+    if (stored == 0)
+    {
+        // No other thread has a reference any more, so the mark overwrites nobody's count.
+        SetAtomicCounterValue(fRefCountAC, static_cast<int>(kDestroyMark));
+        delete this;
+        return 0;
+    }
     // A count below zero is reported, and still returned cast to unsigned.
-    const int32 count = DecrementAtomicCounter(fRefCountAC);
-    if (count == 0)
-        delete this;
-    else if (count < 0)
+    const int32 count = static_cast<int32>(CountWithoutMark(stored));
+    if (count < 0)
         NqNotify("TNqSMPCountedObject: ref count < 0");
     return static_cast<uint32>(count);
 }
